The revive screenshot runs are meant to show an offer that comes up and stays for two and a half seconds, but they measure that badly. An offer that vanishes and returns is still accepted: the time away is ignored on fixed steps and counted as time on screen on the real clock. A fast real-clock run can also report success although the offer went away too early. The real-clock trace never says that the offer is hidden. Make the runs require an unbroken stay, correct the trace, and cover the measurement with checks that need no display.

The inner run has one thing to establish before its picture means anything: the offer came up and was on screen for two and a half seconds. Today that rests on two loose variables in `playIntoTheOffer`. `offerFrames` starts at -1 and goes up on each frame that shows the offer, and `offerSince` takes the unscaled time of the first such frame. On fixed steps the frame count decides, and on the real clock the time since `offerSince` decides.

Neither variable notices a break. When the offer is missing or inactive, the callback simply returns, so `offerFrames` keeps its value and `offerSince` keeps the time of the first appearance. The code therefore measures the total frames shown, or the time since the offer was first seen. Neither is the length of the current stay.

On fixed steps, suppose the offer shows for 100 frames, disappears for 30 and comes back. `offerFrames` is 99 at the break, still 99 after it, and reaches 150 on the 51st frame after the return. The notes are written there, after less than a second of the second appearance. With the new measure the break puts the count back to -1, so the run needs 151 shown frames after the return, the first of which counts as zero.

The real clock goes wrong in the other direction. Take an offer first seen at 10.0 s, gone at 11.0 s and back at 12.5 s. The present subtraction gives 2.5, which equals `kOfferFrames / 60.0`, so the very first frame after the return is accepted. Under the new measure that frame starts a new stay with 0 seconds, and the run is satisfied at 15.0 s if the offer holds until then.

The return value has a related fault. It tests `offerFrames >= kOfferFrames` for both clocks, although on the real clock frames are not what the callback waits for. If a machine draws 200 frames of the offer in 1.6 s and the offer then closes for good, `offerFrames` is 199. The function hands back the game's own exit code instead of 3, and `widgets.txt` has never been written. The outer checks would then complain about missing notes, which points at the wrong thing. The assignment `offerFrames = kOfferFrames` before the notes exists only to make a slow real-clock run pass that same test.

I want one object to own the rule, so that the callback and the return value cannot disagree. `OfferStay` is told on each frame whether the offer is shown and what the unscaled time is, and `longEnough` answers according to the clock it was made for. A frame without the offer clears both the frame count and the seconds. After that, `longEnough` is true only when the latest frame showed the offer at the end of a full stay, and this is also the point where the callback writes the notes and quits. The return can therefore ask the same question without a separate flag.

I considered measuring unscaled seconds on both clocks, which would remove the branch. On fixed steps, however, the sum of many 1/60 s steps may land slightly below 2.5 and move the picture by a frame. Counting frames there keeps an unbroken fixed-step run on exactly the frame it uses now. The real-clock threshold also keeps its value, so an unbroken real-clock stay is accepted at the same moment as before.

The other choice is what a break should do: fail the run at once or start the measure again. I start again. What the picture needs is an unbroken stay just before it is taken, and a restart guarantees that without adding a rule about how the panel may behave while it opens. An offer that never manages a full stay still leaves the run with code 3 once the frame bound ends it.

The early return for another scene or a missing body needs the same care. At present it leaves the callback without touching the measure, so a stay could carry over from one visit to the level into the next. Reporting a frame without the offer there closes that path. Before the level is up this changes nothing, because the measure is already empty.

The trace has its own mistake. It prints "hidden" when `offer` is non-null but inactive, yet `findObjectOfType` passes over inactive objects unless it is asked to include them. A hidden panel therefore comes out as "none", which is the one distinction a reader of the trace wants when a stay was interrupted. I keep the normal look-up for deciding whether the offer is shown, and only when it finds nothing do I look again with inactive objects included, to choose between "hidden" and "none". Using the inclusive look-up for everything would be wrong, since it could return an inactive panel ahead of an active one.

With that, a non-null `offer` already means shown, so the extra `activeInHierarchy` tests have no work left to do. The code after `longEnough` still dereferences `offer` safely: a null `offer` has just cleared the measure, so the callback returns before it reaches the notes.

The measure depends on no window, so it can be pinned directly with made-up frames, even on a machine without xvfb-run. The fixed-step check feeds 150 shown frames and expects no, then one more and expects yes. The real-clock check uses steps of 1/128 s, which doubles hold exactly: 320 frames span 319/128 s and are not enough, although that is well over 150 frames, and the next frame reaches exactly 2.5 s. A slow variant with half-second frames shows that six frames suffice when the time has passed.

The break checks repeat the two cases above in small. On fixed steps, 100 shown frames and 30 without the offer must still be followed by a full stay. On the real clock with half-second frames, the offer returns exactly 2.5 s after it was first seen, which the present subtraction would accept and the new measure must refuse. The two windowed tests keep their checks as they are, and the opening comment needs to say that the stay is unbroken and that only the windowed runs are skipped without xvfb-run.

@@ -1,10 +1,12 @@
 // The revive offer in a window, over the first level. The test program runs itself again under
 // xvfb-run (Mesa's software renderer): that run plays the shipped game from its first screen into
-// the first level, lets the player's body die, keeps the offer up two and a half seconds (so the
-// give-up button shows) and writes the picture with the places of the offer's widgets. The outer
+// the first level, lets the player's body die, waits until the offer has been up two and a half
+// seconds without a break (so the give-up button shows) and writes the picture with the places of
+// the offer's widgets. The outer
 // run checks the picture there. Two runs: a deadly hit on fixed 1/60 s steps, and a death as a
 // player meets it, on the real clock with no driver: the body left with one hit point and an
-// enemy's attack landing. Skipped where xvfb-run is missing.
+// enemy's attack landing. Both are skipped where xvfb-run is missing; the checks of how the
+// offer's stay is measured need no display.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kOfferFrames = 150;  // 2.5 s of the offer on fixed steps
+constexpr double kOfferSeconds = kOfferFrames / 60.0;  // the same stay on the real clock
+
+// How long the offer has been on screen without a break; a frame without it starts the measure
+// again. Fixed steps count frames, so the picture lands on the same one every time; the real clock
+// counts unscaled seconds, however many frames they take.
+class OfferStay {
+public:
+    explicit OfferStay(bool realClock) : realClock_(realClock) {}
+
+    void frame(bool shown, double unscaledTime) {
+        if (!shown) {
+            frames_ = -1;
+            seconds_ = 0.0;
+            return;
+        }
+        if (frames_ < 0) since_ = unscaledTime;
+        ++frames_;
+        seconds_ = unscaledTime - since_;
+    }
+    bool longEnough() const { return realClock_ ? seconds_ >= kOfferSeconds : frames_ >= kOfferFrames; }
+
+private:
+    bool realClock_;
+    int frames_ = -1;  // frames since the first one of this stay; -1 while the offer is not up
+    double since_ = 0.0;
+    double seconds_ = 0.0;
+};
 
 enum class Death { DeadlyHit, EnemyOnTheRealClock };
 
@@ -37,12 +66,15 @@
     // The frame count is a bound: the run ends once the offer has been up long enough.
     vortane::test::WindowedGame game = vortane::test::windowedGame(shotPath, realClock ? 20000 : 1500, script);
     game.commandLine.fixedStep = !realClock;
-    int inLevel = 0, offerFrames = -1;
-    double offerSince = -1.0;
+    int inLevel = 0;
+    OfferStay stay(realClock);
     std::ofstream trace(root / "trace.txt");
     game.options.afterFrame = [&](engine::Application& app) {
         engine::World& world = app.world();
-        if (world.activeScene().name() != "Level_City" || !PlayerMove::playerMove) return;
+        if (world.activeScene().name() != "Level_City" || !PlayerMove::playerMove) {
+            stay.frame(false, world.time().unscaledTime);
+            return;
+        }
         PlayerMove& body = *PlayerMove::playerMove;
         if (++inLevel == 60) {
             if (realClock) body.hp = 1.0f;  // the next landed attack is deadly
@@ -51,14 +83,10 @@
         const UiResurgencePanel* offer = world.findObjectOfType<UiResurgencePanel>();
         if (realClock && inLevel % 30 == 0)
             trace << "frame " << inLevel << " hp " << body.hp << " scale " << world.time().timeScale << " offer "
-                  << (offer ? (offer->object().activeInHierarchy() ? "shown" : "hidden") : "none") << '\n';
-        if (!offer || !offer->object().activeInHierarchy()) return;
-        if (offerSince < 0.0) offerSince = world.time().unscaledTime;
-        ++offerFrames;
-        const bool longEnough = realClock ? world.time().unscaledTime - offerSince >= kOfferFrames / 60.0
-                                          : offerFrames >= kOfferFrames;
-        if (!longEnough) return;
-        offerFrames = kOfferFrames;
+                  << (offer ? "shown" : world.findObjectOfType<UiResurgencePanel>(true) ? "hidden" : "none") << '\n';
+        // The look-up above passes over inactive objects, so an offer it finds is on screen.
+        stay.frame(offer != nullptr, world.time().unscaledTime);
+        if (!stay.longEnough()) return;
         std::ofstream out(root / "widgets.txt");
         using vortane::test::writeRect;
         writeRect(out, "revive", offer->_Resurgence_Buttn.get());
@@ -69,7 +97,7 @@
         app.quit();
     };
     const int code = game.run();
-    return offerFrames >= kOfferFrames ? code : 3;
+    return stay.longEnough() ? code : 3;
 }
 
 int playIntoTheOfferAfterADeadlyHit(const std::string& shotPath) { return playIntoTheOffer(shotPath, Death::DeadlyHit); }
@@ -113,6 +141,54 @@
     EXPECT_LT(giveUp.y + giveUp.height, revive.y) << "the two buttons do not overlap";
 }
 
+// `frames` frames of `step` seconds from `now` on, with the offer on screen or not.
+void pass(OfferStay& stay, double& now, int frames, double step, bool shown) {
+    for (int i = 0; i < frames; ++i, now += step) stay.frame(shown, now);
+}
+
+TEST(ReviveOfferStay, FixedStepsCountTheFramesAfterTheFirstOneShown) {
+    OfferStay stay(false);
+    double now = 4.0;
+    pass(stay, now, 20, 1.0 / 60.0, false);
+    pass(stay, now, kOfferFrames, 1.0 / 60.0, true);
+    EXPECT_FALSE(stay.longEnough());
+    pass(stay, now, 1, 1.0 / 60.0, true);
+    EXPECT_TRUE(stay.longEnough());
+}
+
+TEST(ReviveOfferStay, TheRealClockCountsSecondsAtAnyFrameRate) {
+    OfferStay fast(true);
+    double now = 4.0;
+    pass(fast, now, 320, 1.0 / 128.0, true);  // more than kOfferFrames, but just short of 2.5 s
+    EXPECT_FALSE(fast.longEnough());
+    pass(fast, now, 1, 1.0 / 128.0, true);
+    EXPECT_TRUE(fast.longEnough());
+
+    OfferStay slow(true);
+    pass(slow, now, 6, 0.5, true);
+    EXPECT_TRUE(slow.longEnough());
+}
+
+TEST(ReviveOfferStay, ABreakStartsTheMeasureAgain) {
+    OfferStay fixedSteps(false);
+    double now = 4.0;
+    pass(fixedSteps, now, 100, 1.0 / 60.0, true);
+    pass(fixedSteps, now, 30, 1.0 / 60.0, false);
+    pass(fixedSteps, now, kOfferFrames, 1.0 / 60.0, true);
+    EXPECT_FALSE(fixedSteps.longEnough());
+    pass(fixedSteps, now, 1, 1.0 / 60.0, true);
+    EXPECT_TRUE(fixedSteps.longEnough());
+
+    OfferStay realClock(true);
+    now = 4.0;
+    pass(realClock, now, 3, 0.5, true);
+    pass(realClock, now, 2, 0.5, false);
+    pass(realClock, now, 1, 0.5, true);  // 2.5 s after the first sight of it, but only just back
+    EXPECT_FALSE(realClock.longEnough());
+    pass(realClock, now, 5, 0.5, true);
+    EXPECT_TRUE(realClock.longEnough());
+}
+
 TEST(RevivePanelScreenshot, TheOfferShowsItsRingCountdownAndBothButtonsOverTheFrozenLevel) {
     const vortane::test::WindowedTest run = vortane::test::windowedTest("revive", playIntoTheOfferAfterADeadlyHit);
     if (!run) return;
